Blocks of 1 GiB or more are tracked in eight slots, and that tracking is only safe while a single thread uses it. Two threads that allocate or free such blocks at the same time can take the same slot or release the wrong range, after which a valid block is no longer recognized when it is deleted. Separately, a large request that fails because all eight slots are in use leaves its mapping behind for good. Large blocks should be safe to allocate and free from several threads, and a refused request should leave nothing mapped. The limit of eight live blocks stays.

`allocateLarge` looks for a slot whose `start` is null, maps the memory, and only then writes `{start, size}` into that slot. The slots are plain `void*` and `std::size_t` members, so nothing reserves the slot between the search and the write. The window is wide, because the `mmap` and `madvise` calls lie inside it. These functions serve the global `operator new` and `operator delete`, which any thread may call, and the counters `outstanding` and `taken` are already atomic for that reason.

Suppose two threads each request 1 GiB while all slots are free. Under the present lines both can find the first slot, and the thread that writes last overwrites the other's entry. When the overwritten block is deleted, `findLargeBlock` does not find it, so it falls through to `taken -= sizeOf(block)` and `std::free(block)`, although `malloc` never returned that address. That probably crashes, far from the cause. Under the new lines each thread claims a slot with a compare-and-exchange on `start`, so the second thread sees the first slot as taken and gets the next one.

Deletion has a race of its own, because it calls `munmap` before it clears the slot. Take a 2 GiB block at address A in the first slot. Once it is unmapped, the kernel may hand A to another thread that asks for 1 GiB, and that thread records A in the second slot while the first still holds A as well. If it deletes its block at that moment, the search finds the first slot and unmaps 2 GiB instead of 1 GiB, and the second slot is never cleared. I therefore read the size, clear `start`, and call `munmap` last. The kernel cannot reuse A until its slot is free, so two slots never hold the same address.

The leak needs no threads at all. With eight large blocks live, a ninth request of 1 GiB still reaches `mmap`, which normally succeeds. Then `free == nullptr` makes the function return null, and the new mapping of 1 GiB stays in the address space with no record of its address. Each further refused request adds another one. In the new code a failed claim unmaps the range before returning null, so the caller gets the same result and nothing remains mapped.

A mutex around the table would also work, but every deletion of a non-null block searches the table, including the many small ones. A lock there would make all threads queue for the sake of a rare kind of block. Making `start` a `std::atomic<void*>` keeps the search to a few loads and matches how the counters are shared. I keep the default memory ordering for the same consistency.

The `size` member can stay a plain integer. Only the thread that claimed the slot writes it, and only the thread that deletes the block reads it. That thread must have received the pointer from the allocating thread through some synchronization, so the write is complete before the read. The next owner writes `size` only after it has seen the null that the deleting thread stores after its read. Other threads compare `start` and leave `size` alone.

The slots need constant initialization, since `operator new` can run before other static objects are constructed. Initializing `start` with `nullptr` and `size` with 0 in the struct provides that. An atomic member rules out assigning a whole `LargeBlock`, so allocation now sets the members one by one and deletion clears only `start`. The comparison in `findLargeBlock` should compile unchanged through the atomic's conversion to `void*`.

A test should hold eight blocks of 1 GiB, check that a ninth request fails, and check that the size of the address space is the same before and after it. Freeing one block must then let another request succeed. A second test should have several threads allocate and delete large blocks in a loop, with no more than eight live in total, preferably under a thread sanitizer. Callers in a single thread should notice no difference beyond the released mapping.

@@ -52,9 +52,11 @@
 }
 
 // At most eight blocks of 1 GiB or more can be live at once; a slot with a null start is free.
+// Any thread may look at start, so it is atomic. Only the thread that claimed the slot writes size,
+// and only the one that deletes the block reads it.
 struct LargeBlock {
-  void* start;
-  std::size_t size;
+  std::atomic<void*> start{nullptr};
+  std::size_t size = 0;
 } largeBlocks[8];
 
 LargeBlock* findLargeBlock(const void* start) {
@@ -63,17 +65,33 @@
   return found == std::end(largeBlocks) ? nullptr : found;
 }
 
+// Takes a free slot for the mapping in one atomic step, so that no two threads get the same slot.
+// Null if all slots are in use.
+LargeBlock* claimLargeBlock(void* start) {
+  for (LargeBlock& slot : largeBlocks) {
+    void* expected = nullptr;
+    if (slot.start.compare_exchange_strong(expected, start)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void* allocateLarge(std::size_t size) {
-  LargeBlock* const free = findLargeBlock(nullptr);
   // An anonymous MAP_NORESERVE mapping reserves no swap, and its pages read as zero and take
   // memory only once written.
   void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (free == nullptr || start == MAP_FAILED) {
+  if (start == MAP_FAILED) {
     return nullptr;
   }
+  LargeBlock* const slot = claimLargeBlock(start);
+  if (slot == nullptr) {
+    munmap(start, size);  // without a slot, nothing could release it later
+    return nullptr;
+  }
+  slot->size = size;
   madvise(start, size, MADV_HUGEPAGE);  // quicker, where the kernel has such pages
-  *free = {start, size};
   return start;
 }
 
@@ -110,11 +128,14 @@
     return;
   }
   --outstanding;
-  // A large block is recognized by its start address; its slot is cleared for reuse, and it never
-  // counted towards taken.
+  // A large block is recognized by its start address, and it never counted towards taken. Its slot
+  // is cleared for reuse before the memory is unmapped: afterwards another thread may get the same
+  // address, which must not be in two slots. The size is read first, as the slot may be claimed
+  // again at once.
   if (LargeBlock* const large = findLargeBlock(block)) {
-    munmap(large->start, large->size);
-    *large = {};
+    const std::size_t size = large->size;
+    large->start = nullptr;
+    munmap(block, size);
     return;
   }
   taken -= sizeOf(block);
